The emit benchmarks only measure events that every registered listener receives. A program with several windows also emits events that many listeners must not get, and we have no figure for what passing them over costs. Please measure an emit to one window while listeners of another window grow in number, both with some listeners addressed and with none. A run should also fail with an error when an addressed web view gets nothing or a bystander gets the event, because today a broken delivery just looks fast. Please report the script bytes delivered per emit too.

The helper `emit_to_listeners` registers listeners for `shell://resize` whose targets alternate between `EventTarget::window("main")` and `EventTarget::any()`, and then calls `emit_to_window("main", ...)` in the timed loop. That call reaches listeners whose target is Any, or Window or WebviewWindow of the given label, so every listener in the benchmark matches. The target check therefore runs, but it never rejects anything, and the figures describe a pure fan-out.

That leaves out a common situation. An application with several windows has listeners for the same event name in each of them, and a resize of one window concerns only some. The channel keeps its listeners by web view label and then by event name, so an emit probably has to look at the other windows' pages before it can pass them over. If that work became expensive, none of the present benchmarks would show it.

The second weakness is that the helper never looks at what its web views received. If a mistake in the matching rule or in the registration made the emits deliver nothing, the loop would simply finish sooner and the result would read as an improvement. A benchmark that rejects listeners makes this more pressing, because delivering too much and delivering too little would both produce a plausible time.

I extend the existing helper with a `bystanders` count that defaults to 0, instead of writing a second helper with its own setup. The two present benchmarks keep their calls and their load, and the old and new figures come from the same loop. Bystanders listen to the same event name with the target `window("other")`, since a different event name would test the name lookup and not the target. Each has a web view of its own, placed after the addressed ones in `views`, so the index alone tells which group a web view belongs to.

I add two benchmarks because they answer different questions. One keeps 100 addressed listeners in 10 web views and raises the bystanders from 0 to 10000, which shows how much they slow down a real delivery. The other has no addressed listener at all, so it isolates the cost of passing listeners over. In that case `webviews` is 0, but `i % webviews` is never evaluated because the loop over `listeners` does not run.

The check needs a clean starting point, because `listen` itself queues a registration script in the web view. I set every `bytes` back to 0 just before the timed loop, so that only emits count afterwards. After the loop, each web view with an index below `webviews` must have received something and each later one nothing; otherwise `SkipWithError` marks the run as failed. This relies on every addressed web view having at least one listener, which holds for the present calls, where the number of web views never exceeds the number of listeners. The check is outside the timed region, so it does not distort the measurement.

As an example, take 100 listeners in 10 web views and 1000 bystanders. The present helper has no way to express the bystanders: it would build 10 web views and count 100 items per emit. The new one builds 1010 web views, counts 1100 items per emit and reports 1010 as `webviews`. If the emits reached nobody, the present lines would still report a normal result, whereas the new ones stop at index 0 with "an addressed web view got no event".

Items now count every registered listener, which leaves the existing results unchanged when `bystanders` is 0. In the mixed benchmark, the cost per listener should fall as cheap bystanders dilute the deliveries, so the opening comment has to say that this cost must not rise, not that it stays flat. The new `bytes_per_emit` counter is averaged over iterations; it should grow with the addressed web views and be 0 when nobody is addressed. No separate test is needed, since the check runs with each benchmark.

@@ -1,5 +1,5 @@
-// One emit fanned out to many page listeners. The cost per listener must stay flat as the
-// number of listeners and of web views grows.
+// One emit fanned out to many page listeners, or passing over those of another window. The cost
+// per registered listener must not rise as the number of listeners and of web views grows.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +34,14 @@
   std::string label_;
 };
 
-void emit_to_listeners(benchmark::State& state, std::int64_t listeners, std::int64_t webviews) {
+// Each emit addresses `listeners`, spread over the first `webviews` web views, and must pass
+// over `bystanders`, which listen to the same event for another window, each in a web view of
+// its own. Every addressed web view needs a listener: `webviews` is at most `listeners`.
+void emit_to_listeners(benchmark::State& state, std::int64_t listeners, std::int64_t webviews,
+                       std::int64_t bystanders = 0) {
   shell::WebViewRegistry registry;
   std::vector<std::shared_ptr<SinkWebView>> views;
-  for (std::int64_t i = 0; i < webviews; ++i) {
+  for (std::int64_t i = 0; i < webviews + bystanders; ++i) {
     views.push_back(std::make_shared<SinkWebView>("webview-" + std::to_string(i)));
     registry.add(views.back());
   }
@@ -46,10 +50,29 @@
     const auto target = i % 2 ? bridge::EventTarget::any() : bridge::EventTarget::window("main");
     events.listen(*views[i % webviews], "shell://resize", target, 1);
   }
+  for (std::int64_t i = 0; i < bystanders; ++i) {
+    events.listen(*views[webviews + i], "shell://resize", bridge::EventTarget::window("other"), 1);
+  }
   const std::string payload = R"({"width":1280,"height":850})";
+  // Registration queues scripts too; only those of the emits count.
+  for (const auto& view : views) view->bytes = 0;
   for (auto _ : state) events.emit_to_window("main", "shell://resize", payload);
-  state.SetItemsProcessed(state.iterations() * listeners);
-  state.counters["webviews"] = static_cast<double>(webviews);
+
+  // An emit that misses its listeners would look fast.
+  std::size_t delivered = 0;
+  for (std::int64_t i = 0; i < webviews + bystanders; ++i) {
+    const bool addressed = i < webviews;
+    if ((views[i]->bytes > 0) != addressed) {
+      state.SkipWithError(addressed ? "an addressed web view got no event"
+                                    : "a bystander got the event");
+      return;
+    }
+    delivered += views[i]->bytes;
+  }
+  state.SetItemsProcessed(state.iterations() * (listeners + bystanders));
+  state.counters["webviews"] = static_cast<double>(webviews + bystanders);
+  state.counters["bytes_per_emit"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
 
 // Listeners spread over up to 100 web views.
@@ -64,4 +87,16 @@
 }
 BENCHMARK(BM_EmitOneListenerPerWebView)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A fixed number of addressed listeners among ever more listeners of another window.
+void BM_EmitAmongBystanders(benchmark::State& state) {
+  emit_to_listeners(state, 100, 10, state.range(0));
+}
+BENCHMARK(BM_EmitAmongBystanders)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Nobody is addressed: the cost of passing listeners over, alone.
+void BM_EmitToBystandersOnly(benchmark::State& state) {
+  emit_to_listeners(state, 0, 0, state.range(0));
+}
+BENCHMARK(BM_EmitToBystandersOnly)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
